The custom event tests attach a listener to a node in one place only, where the node itself is paused and then destroyed. Nothing checks what happens when the dispatcher is told directly to pause, resume or remove the listeners of a node, with or without its children. A mistake there would silence the wrong listeners, or leave some behind, unnoticed. Please cover these calls for a parent and a child that both listen to the same event, next to a listener without a node. The shared logging helper should also serve listeners that belong to a node.

The dispatcher declares removeEventListenersForTarget, pauseEventListenersForTarget and resumeEventListenersForTarget, each taking a node and a recursive flag that defaults to false. In this fixture the one node-bound listener is built by hand in NodeListenerIsSilentWhilePausedAndGoneWithTheNode, and it is driven by node->pause() and node->resume(). That reaches the dispatcher indirectly at best, and with a single node it says nothing about the recursive flag.

The awkward part is logOn. It always goes through addCustomEventListener, so what it returns has no associated node. If I write logOn("a", "child") today and then pause the listeners of some node, the pause has nothing to match: dispatching "a" still logs "child". A test about a parent and a child would therefore have to repeat the create call, the lambda and addEventListenerWithSceneGraphPriority for both nodes, which is what the existing node test already does for one.

I prefer to give logOn an optional Node* that defaults to nullptr. The calls with two arguments keep compiling and still go through addCustomEventListener with the same callback. When a node is passed, the helper creates the EventListenerCustom, adds it with scene-graph priority for that node and returns it. A separate helper for node listeners would work too, but it would duplicate the formatting of the tag and payload, including the guard against appending a null payload to a string. Keeping the lambda in one local variable means both routes log in exactly the same form.

With that option the node test can shrink. It builds a lambda that pushes "node", and its dispatches carry no payload, so logOn("a", "node", node.get()) writes the same text: getUserData() returns null and the tag is logged alone. The pause, the resume, the reset of the RefPtr and the drain stay as they are, and so does the comparison against the single entry "node". No check is weakened by the switch.

For removal I want a parent with a listener tagged "parent", its child with one tagged "child", and a listener tagged "plain" that has no node, all on the event "a". Removing for the parent without the flag should take only its own listener, so the next dispatch logs "child" and "plain". If the dispatcher treated every removal as recursive, that log would hold only "plain" and the comparison would fail.

The recursive removal needs one more step to be meaningful. After the first removal the parent has no listener left, so a recursive call that reached only the children would look correct. I therefore add a new "parent" listener before the recursive call. Afterwards the log must be just "plain", which shows that the call covers the node itself as well as the child, and that the listener without a node is left alone.

Pausing has more states, because resuming takes the flag too. Pausing only the parent should log "child" and "plain", and resuming it should bring back "parent", "child" and "plain". Pausing recursively leaves "plain". A plain resume of the parent at that point should give "parent" and "plain", since the child was paused in its own right and nobody has resumed it. A recursive resume then restores all three. That middle step is the one I care about most, because it separates a child that is paused itself from one that is silent merely because of its parent.

The order in these logs rests on the dispatcher's stated rule that the payload goes to the listeners of a name in the order they were added. I add the parent's listener first, then the child's, then the plain one, and expect them in that order. The re-added "parent" listener in the removal test would come last, but it is removed before any dispatch, so its position plays no part.

Lifetimes need some care. Node::create follows the create-and-autorelease pattern, so I hold the parent in a RefPtr and let addChild keep the child. Calling endFrame once everything is set up drains the pool, which leaves the dispatcher with the only references to the listeners, as in the neighbouring tests. Removal then drops the last reference, so the tests must not touch those listener pointers afterwards. They only compare logs, which is enough. When the RefPtr goes out of scope, the nodes go before TearDown destroys the director.

I leave out visibility and whether the node is running. The comment on addEventListenerWithSceneGraphPriority speaks of touch listeners there, and the existing node test already receives a custom event on a node that never entered a scene. What a hidden node does for custom events still has to be checked, so I would rather not pin it down here. The comment at the top of the test file should mention node-bound listeners, since they become a subject of their own.

@@ -3,7 +3,8 @@
  * happens when listeners are added or removed while a dispatch is running. Listeners write tags to
  * a shared log, which each test takes and compares as a whole. Several tests drain the autorelease
  * pool before dispatching, so that removing a listener drops the last reference to it and the
- * dispatcher must cope with that in the middle of a call.
+ * dispatcher must cope with that in the middle of a call. Listeners that belong to a node are also
+ * paused, resumed and removed through that node, with and without its children.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 
   static EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
 
-  // A listener that logs "tag" (and the payload, when there is one).
-  EventListenerCustom* logOn(const std::string& name, const std::string& tag) {
-    return events()->addCustomEventListener(name, [this, tag](EventCustom* e) {
+  // A listener that logs "tag" (and the payload, when there is one). It belongs to the node if one
+  // is given, and to no node otherwise.
+  EventListenerCustom* logOn(const std::string& name, const std::string& tag,
+                             Node* node = nullptr) {
+    auto write = [this, tag](EventCustom* e) {
       // An event sent without a payload gives a null pointer, which must not be appended to a
       // string.
       log_.push_back(e->getUserData() ? tag + "=" + e->getUserData() : tag);
-    });
+    };
+    if (!node) return events()->addCustomEventListener(name, write);
+    auto* l = EventListenerCustom::create(name, write);
+    events()->addEventListenerWithSceneGraphPriority(l, node);
+    return l;
   }
   // Lets the autorelease pool go, so the dispatcher holds the only reference to listeners
   // (as in a running game, where the pool is drained every frame).
@@ -86,6 +93,25 @@
   EXPECT_EQ(takeLog(), std::vector<std::string>{"b1"});
 }
 
+TEST_F(CustomEvents, RemoveForNodeTakesItsChildrenOnlyWhenAsked) {
+  RefPtr<Node> parent = Node::create();
+  auto* child = Node::create();
+  parent->addChild(child);
+  logOn("a", "parent", parent.get());
+  logOn("a", "child", child);
+  logOn("a", "plain");
+  endFrame();
+  events()->removeEventListenersForTarget(parent.get());
+  events()->dispatchCustomEvent("a");
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"child", "plain"}));
+  // The parent listens again, so that the recursive call has to take both nodes' listeners.
+  logOn("a", "parent", parent.get());
+  endFrame();
+  events()->removeEventListenersForTarget(parent.get(), true);
+  events()->dispatchCustomEvent("a");
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"plain"});
+}
+
 TEST_F(CustomEvents, RemovedListenerIsReleased) {
   auto* l = logOn("a", "a");
   l->retain();
@@ -112,6 +138,33 @@
   logOn("a", "after");
   events()->dispatchCustomEvent("a");
   EXPECT_EQ(takeLog(), std::vector<std::string>{"stopper"});
+}
+
+TEST_F(CustomEvents, PauseForNodeReachesItsChildrenOnlyWhenAsked) {
+  const std::vector<std::string> all{"parent", "child", "plain"};
+  RefPtr<Node> parent = Node::create();
+  auto* child = Node::create();
+  parent->addChild(child);
+  logOn("a", "parent", parent.get());
+  logOn("a", "child", child);
+  logOn("a", "plain");
+  endFrame();
+  events()->pauseEventListenersForTarget(parent.get());
+  events()->dispatchCustomEvent("a");
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"child", "plain"}));
+  events()->resumeEventListenersForTarget(parent.get());
+  events()->dispatchCustomEvent("a");
+  EXPECT_EQ(takeLog(), all);
+  events()->pauseEventListenersForTarget(parent.get(), true);
+  events()->dispatchCustomEvent("a");
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"plain"});
+  // The child was paused in its own right, so resuming the parent alone does not wake it.
+  events()->resumeEventListenersForTarget(parent.get());
+  events()->dispatchCustomEvent("a");
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"parent", "plain"}));
+  events()->resumeEventListenersForTarget(parent.get(), true);
+  events()->dispatchCustomEvent("a");
+  EXPECT_EQ(takeLog(), all);
 }
 
 TEST_F(CustomEvents, ListenerRemovingItselfRunsOnceAndTheRestStillRun) {
@@ -184,8 +237,7 @@
 
 TEST_F(CustomEvents, NodeListenerIsSilentWhilePausedAndGoneWithTheNode) {
   RefPtr<Node> node = Node::create();
-  auto* l = EventListenerCustom::create("a", [this](EventCustom*) { log_.push_back("node"); });
-  events()->addEventListenerWithSceneGraphPriority(l, node.get());
+  logOn("a", "node", node.get());
   node->pause();
   events()->dispatchCustomEvent("a");
   node->resume();
